Let callers correct a box of a multi-box body before the body is attached to a scene. After reserveShapes, calling addShape a second time with the same index overwrites the box's values but also lists the same descriptor again. The engine is then asked for two identical, overlapping boxes, and the body's mass counts that box twice. Wanted: a repeated index replaces the earlier position and half extents, and the body still gets one box for that index, in its first place in the order. First-time and out-of-range indices should behave as they do now.

addShape writes the half extents and the local position into reserved[index] and then always pushes the address of that entry onto actorDesc.shapes. The comment there admits the consequence: each index is to be used once, because a second call overwrites the box and lists the same descriptor again. So half of what a caller would want from a second call already works, since the new values do land in the table. The unconditional pushBack is what spoils it.

The effect is easy to see with numbers. After reserveShapes(2), suppose a caller adds index 0 with half extents (1, 1, 1) and then adds index 0 again with (2, 1, 1). Today the list has two entries, both pointing to reserved[0], and both therefore describe the (2, 1, 1) box. The engine interface weighs a dynamic actor by density times the volume of its shapes. At density 1 the body should then weigh 32 instead of the 16 that one such box accounts for.

The remedy is to list an entry only when the list does not already refer to it. The write into the table stays as it is, and because the list holds a pointer and not a copy, an entry listed earlier picks up the new values without further work. In the example the list then has one entry with dimensions (2, 1, 1), and the mass at density 1 is 16. If the calls use indices 0, 1 and 0, the present list is 0, 1, 0, while the new one is 0, 1, so a replaced box also keeps its original place.

I could instead remember in a separate table which indices have been used. That would need a new member, and it would be a second record that has to agree with the list. The list can probably also be emptied without going through reserveShapes, since the base class offers clearShapeList. A stale "used" mark would then keep a box from being listed again. Asking the list itself avoids this: if the descriptor is not in it, for whatever reason, addShape lists it.

Comparing addresses is the right test here, not comparing dimensions or positions. Two different indices may legitimately hold boxes with equal values, and both must remain listed. The addresses are stable because addShape never resizes the table, and reserveShapes clears the list before it assigns a new table. The search is linear, so adding n boxes costs on the order of n squared pointer comparisons. For the number of boxes one body is likely to have, that is acceptable. std::find over the array's begin and end does the job and needs only the algorithm header.

Some behaviour has to stay put. An index at or beyond the size of the table still returns before anything is written, so after reserveShapes(4) index 4 is still ignored. A first use of an index still appends to the list, in call order. A repeated call only changes descriptors, so it does not alter an engine actor that has already been made. That is why the comment at the top of the file speaks of replacing a box before attachToScene.

The comments need care as well, because the instruction to use each index once becomes false. It should give way to an explanation of why the entry is not listed twice. The overview at the top should state that an index may be used again, and reserveShapes is a good place to say that fresh entries start out unlisted. A caller that reads the descriptor's list after a repeated index will see a shorter list than today, which is the intended difference.

A test can check this through actorDescriptor() without creating an engine actor. It should add indices 0 and 1, add index 0 again with other values, and expect two entries, the first carrying the new dimensions and position. It should also add equal boxes under two indices and expect two entries. Calling reserveShapes again and then addShape with index 0 should give exactly one entry. With a scene available, a mass check after attachToScene would confirm that the replaced box is weighed once.

@@ -4,7 +4,9 @@
  * funnel into createFromPose, which makes a material and poses the box inside the actor. The
  * moving and at-position creates place the actor itself and leave the box at its origin. For
  * several boxes, reserveShapes must come before addShape; both only fill descriptors, and no
- * engine actor exists until attachToScene.
+ * engine actor exists until attachToScene. Before that, addShape may be called again with an
+ * index already used: the new position and half extents replace that box, and the actor still
+ * gets one box for the index.
  */
 #include "physics/physx/ZqPhysxBoxActor.h"
 
@@ -12,7 +14,20 @@
 #include "physics/physx/ZqPhysxPose.h"
 #include "physics/physx/ZqPhysxVector.h"
 
+#include <algorithm>
+
 using Zq::Physx::toPhysx;
+
+namespace {
+
+// Whether the list already refers to this very descriptor. Addresses are compared and not values:
+// two boxes of equal size and position under different indices are still two boxes.
+bool isListed(const NxArray<NxShapeDesc*>& shapes, const NxShapeDesc& shape)
+{
+    return std::find(shapes.begin(), shapes.end(), &shape) != shapes.end();
+}
+
+}  // namespace
 
 void ZqPhysxBoxActor::createFromPose(ZqScene* target, const NxMat34& localPose,
                                      const Zq::ZqBaseVector<float>& halfExtents, float density, float restitution,
@@ -94,6 +109,8 @@
 {
     // The shape list points into the table: a new table starts a new list.
     actorDesc.shapes.clear();
+    // The new entries are in the table but not in the list: addShape lists an entry when its index
+    // is first used.
     reserved.assign(count, NxBoxShapeDesc());
 }
 
@@ -106,9 +123,12 @@
     NxBoxShapeDesc& shape = reserved[index];
     shape.dimensions = toPhysx(halfExtents);
     shape.localPose.t = toPhysx(localPosition);
-    // The list keeps a pointer into the table, which addShape never resizes. Use each index once:
-    // a second call overwrites that box and lists the same descriptor again.
-    actorDesc.shapes.pushBack(&shape);
+    // The list keeps a pointer into the table, which addShape never resizes. An entry listed by an
+    // earlier call therefore already carries the values written above, and it keeps its place in
+    // the list. Listing it again would make the same box twice and count its volume twice in the
+    // mass.
+    if (!isListed(actorDesc.shapes, shape))
+        actorDesc.shapes.pushBack(&shape);
 }
 
 void ZqPhysxBoxActor::draw()
